The Dictionary Entries dialog shows every entry of a dictionary in one long list, and a dictionary can hold up to 200,000 of them. Apart from scrolling, the Find button is the only help in reaching an entry.

Let the user type part of a name, in any letter case, and see just the matching entries with a count. The cursor should be there when the dialog opens. Selected entries stay in view, and an entry reached through Find is shown even if it does not match. Enter on typed text should accept a full name or sole match, and otherwise leave the dialog open.

FormCreate puts every entry that the walk hands out into the list and pushes its ID into fRows at the same moment. The constructor builds the layout with the list at the top, so the user meets the whole dictionary at once. The entry table accepts up to 200,000 entries, so in a large dictionary the wanted name can be thousands of rows away. The only shortcut is the Find button, which goes through a separate hook and selects whatever entry that hook leaves in CurrentEntryID.

A line above the list that narrows it while the user types suits this dialog well, because its whole job is picking one name. I match any part of the name and ignore case, since people often remember a piece of a name and not its exact capitals. I trim the typed text, so a pasted name with stray blanks still works and a line of blanks counts as no filter.

The main design question is whether filtering removes rows or hides them. Row n of the widget has to be fRows[n], and the comment in the filling loop says that every later lookup relies on it. Refilling the list with only the matches would mean rebuilding fRows on each keystroke, and a selected entry without a row could no longer be recognised by its row number. Hiding rows through QListView's setRowHidden leaves both sequences alone, so ImageMouseDown and IsSelected keep their meaning for every row number.

Next comes the selected entry. If the filter could hide it, pressing OK would return a name the user no longer sees. Dropping it from fSelected as soon as it stops matching would be worse, because one mistyped letter would lose the choice that the caller preselected. So a row is hidden only when it neither matches nor is selected. The selection survives any amount of typing and remains visible throughout.

That rule invites running the filter again after each press, so that a non-matching row disappears once it is deselected. I decide against it because of double clicks. The first press selects the row and itemDoubleClicked then accepts the dialog. If the first press hid a previously selected row further up, the list would shift between the two presses and the second could land on a neighbour. Such a row therefore stays until the filter text changes or Find selects an entry, and a comment above ImageMouseDown records the reason.

Find needs its own care. Today it calls ImageMouseDown for the found row and scrolls to it. With a filter typed, that row may be hidden, and scrolling to a hidden row shows nothing. Applying the filter again right after the selection changes solves this without a special case: the found row is now selected, so it is shown, and the previously selected row goes if it does not match. Clearing the filter would also work, but it would throw away text the user may still want.

Enter is the least obvious part. OK is wired to accept, and Enter in a line edit normally travels on to the dialog and presses the default button. Suppose Alpha is preselected and the user types a text that fits two other entries. Enter would then accept Alpha, which is not what was typed. So once a filter is typed, the key must not reach the default button. A small QLineEdit subclass lets the base class process the key, which emits returnPressed, and then marks the event as accepted if the trimmed text is not empty. A blank line lets Enter through, so opening the dialog and pressing Enter still confirms the current choice.

The returnPressed handler then decides which row is meant. A name typed exactly as it stands wins at once. After that comes a single name equal apart from case, and then a single partial match. The full name has to come before the partial match because otherwise Beta could not be picked this way in a dictionary that also holds Beta2. If two names differ only in case and the typed text equals neither exactly, no row is picked, since guessing would be wrong half of the time. In every undecided case the dialog stays open.

Take a dictionary with Alpha, Beta and Gamma, and Gamma preselected. At present all three rows are shown whatever the user remembers of the name, and reaching Beta takes a press or Find. With the filter, typing "et" hides Alpha, keeps Beta because it matches and keeps Gamma because it is selected. The count reads "Matches: 1 of 3", as Gamma is shown but does not match. Enter then selects Beta alone and accepts, so ChosenName gives "Beta".

Now type "a" in the same dictionary. All three names contain it, so nothing is hidden, the count reads "Matches: 3 of 3", and Enter finds neither an equal name nor a sole match. The dialog stays open with Gamma still selected. Typing "BETA" matches Beta alone, and Enter accepts it despite the capitals. Clearing the line brings every row back, the count becomes "Entries: 3", and the list scrolls to the selected row so that the user does not lose the place.

The header declares no member for the new controls, and I want to keep this change within the dialog's own implementation. Both are therefore children with object names, like the existing controls, and the helpers find them with findChild. The helpers can be plain functions in an unnamed namespace, because EntryList and IsSelected are public. The handlers are lambdas in the constructor, as the one for itemPressed probably already is.

FormCreate may be called again on the same dialog, so a leftover filter must not hide entries of the next document. I clear the line after the rows are gone, which makes its textChanged handler run over an empty list at no cost. After the filling loop I apply the empty filter once, mainly to set the count. This happens before the preselection is worked out, and the helper touches only rows whose hidden state differs, so it should not disturb any scrolling that follows.

One visible side effect is focus. The filter line is created before the list, so it comes first in the tab order, and Qt gives it the focus when the dialog opens. That is what makes it possible to type straight away, but a user who wants to move through the list with the arrow keys now has to press Tab first. I think that is the right trade for a dialog whose purpose is finding one name. The remark above AskDictionaryEntry also needs a new wording, because OK is not the only way to accept.

Tests should pin down that fRows and the widget's row count do not change while a filter is typed, and that a selected row which does not match is still shown. They should cover Find landing on a hidden row, and a second FormCreate starting with an empty filter. For Enter, I want one case each for a sole match, a full name beside a longer one, several matches that leave the dialog open, and a blank line that still presses OK. The existing expectations on ImageMouseDown and ChosenName use plain row numbers, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Lists the entries of a dictionary and returns the name of the one picked. FormCreate fills the
  * list and fRows in step, so a row number leads to an entry ID, and the selection is kept as a set
- * of IDs in fSelected. Presses and the Find command change that set through ImageMouseDown,
- * paintSelection shows it as row colours, and ChosenName turns it into a name after OK.
+ * of IDs in fSelected. Presses, Enter in the filter line and the Find command change that set
+ * through ImageMouseDown, paintSelection shows it as row colours, and ChosenName turns it into a
+ * name after OK. The filter line only hides rows and removes none, so row numbers stay valid.
  */
 #include "dicttools/dialogs/TDictionaryDialog.h"
 
@@ -14,6 +15,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
@@ -21,11 +25,101 @@
 
 #include <memory>
 
+namespace {
+
+// The line above the list that narrows it. While it is blank, Enter presses OK as elsewhere in the
+// dialog; with a filter typed the returnPressed handler decides, and the key must not press OK too.
+class FilterLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event);
+        if (enter && !text().trimmed().isEmpty())
+            event->accept();
+    }
+};
+
+QString filterText(const TDictionaryDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("FilterEdit"))->text().trimmed();
+}
+
+// Shows the rows whose name contains the filter text, and every selected row as well, so that OK
+// never answers an entry the user cannot see. An empty filter shows all rows.
+void applyFilter(TDictionaryDialog &dialog)
+{
+    QListWidget *list = dialog.EntryList;
+    const QString filter = filterText(dialog);
+    int matches = 0;
+    int selectedRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matching = list->item(row)->text().contains(filter, Qt::CaseInsensitive);
+        const bool selected = dialog.IsSelected(row);
+        if (matching)
+            ++matches;
+        if (selected && selectedRow < 0)
+            selectedRow = row;
+        const bool hide = !matching && !selected;
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+    }
+    auto *count = dialog.findChild<QLabel *>(QStringLiteral("CountLabel"));
+    count->setText(filter.isEmpty() ? QStringLiteral("Entries: %1").arg(list->count())
+                                    : QStringLiteral("Matches: %1 of %2").arg(matches).arg(list->count()));
+    // With all rows back, the selected one may be far from where the short list stood.
+    if (filter.isEmpty() && selectedRow >= 0)
+        list->scrollToItem(list->item(selectedRow));
+}
+
+// The row that Enter in the filter line picks, or -1 when the text does not settle on one. A name
+// typed in full goes before a partial match, so that Beta can be picked beside Beta2.
+int rowForEnter(const TDictionaryDialog &dialog)
+{
+    const QString filter = filterText(dialog);
+    if (filter.isEmpty())
+        return -1;
+    int matches = 0, matchRow = -1;
+    int equals = 0, equalRow = -1;
+    for (int row = 0; row < dialog.EntryList->count(); ++row) {
+        const QString name = dialog.EntryList->item(row)->text();
+        if (name == filter)
+            return row;
+        if (name.contains(filter, Qt::CaseInsensitive)) {
+            ++matches;
+            matchRow = row;
+        }
+        if (name.compare(filter, Qt::CaseInsensitive) == 0) {
+            ++equals;
+            equalRow = row;
+        }
+    }
+    if (equals == 1)
+        return equalRow;
+    return matches == 1 ? matchRow : -1;
+}
+
+} // namespace
+
 TDictionaryDialog::TDictionaryDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DictionaryDialog"));
     setWindowTitle(QStringLiteral("Dictionary Entries"));
     auto *layout = new QVBoxLayout(this);
+    // Made before the list, so that it is first in the tab order and has the focus on opening.
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new FilterLine(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Part of a name"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("CountLabel"));
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     EntryList = new QListWidget(this);
     EntryList->setObjectName(QStringLiteral("EntryList"));
     // The widget's own selection is off because fSelected holds the real one; otherwise two
@@ -52,19 +146,28 @@
     });
     // The first press of a double click has already selected the row, so accepting is enough.
     connect(EntryList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = rowForEnter(*this);
+        if (row < 0)
+            return;
+        ImageMouseDown(row, false);
+        accept();
+    });
     connect(FindBtn, &QPushButton::clicked, this, &TDictionaryDialog::FindBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Must run after construction and before exec, and the document must outlive the dialog. Clearing
-// the rows and selection first lets it be called again.
+// the rows, selection and filter first lets it be called again.
 void TDictionaryDialog::FormCreate(TDataDoc &document, const std::string *preselect)
 {
     fDocument = &document;
     fRows.clear();
     fSelected.clear();
     EntryList->clear();
+    findChild<QLineEdit *>(QStringLiteral("FilterEdit"))->clear();
     EntryWalk walk;
     TDDEntry *entry = nullptr;
     while (document.BinaryEach(walk, document.fState.StartID, entry)) {
@@ -73,6 +176,7 @@
         fRows.push_back(entry->ID);
         EntryList->addItem(platform::fromCp1252(entry->Name));
     }
+    applyFilter(*this);
     // The entry chosen before, or the dictionary's own single selection.
     std::int32_t wanted = 0;
     // A non-empty name takes priority, and the document's own selection is then not consulted,
@@ -93,7 +197,8 @@
 }
 
 // A plain press replaces the selection, while Shift toggles one entry. With 4 selected, Shift on
-// the row of 7 gives 4 and 7, and Shift on 4 then leaves 7.
+// the row of 7 gives 4 and 7, and Shift on 4 then leaves 7. The filter is not applied again here:
+// hiding a row on a press would move the others between the two presses of a double click.
 void TDictionaryDialog::ImageMouseDown(int row, bool shift)
 {
     if (row < 0 || row >= static_cast<int>(fRows.size())) {
@@ -121,6 +226,8 @@
     for (std::size_t row = 0; row < fRows.size(); ++row)
         if (fRows[row] == fDocument->CurrentEntryID) {
             ImageMouseDown(static_cast<int>(row), false);
+            // The filter may have hidden the row; now that it is selected, this shows it.
+            applyFilter(*this);
             EntryList->scrollToItem(EntryList->item(static_cast<int>(row)));
         }
     OKBtn->setFocus();
@@ -153,8 +260,8 @@
     }
 }
 
-// True means only that OK was pressed. With none or several entries selected chosen is empty, so
-// callers must check it as well; on cancel it is empty too.
+// True means only that the dialog was accepted, by OK, a double click or Enter. With none or several
+// entries selected chosen is empty, so callers must check it as well; on cancel it is empty too.
 bool AskDictionaryEntry(TDataDoc &document, const std::string *preselect, std::string &chosen)
 {
     chosen.clear();
